When a switch to an unreadable camera is refused on the privacy page, the previous camera should come back with its unsaved edits even if it has no cache entry. Today its record is read again, so edits are lost and a failed read leaves it cleared.

When the chosen camera cannot be read, gui_privacyset_change_channel sets g_privacy_chan back to previous and calls gui_sheet_load_form again. The comment there promises that the earlier camera comes back with its edits, but ReadCfg keeps that promise only through a cache entry with modified set. The check on e in ReadCfg allows for a missing entry, and gui_privacyset_keep is documented to answer -1 without one, a result this function ignores. ReadCfg then falls through to sc_if_get_chan_cfg. That returns the stored settings at best, and if the read fails, the record is cleared while previous is current again. This is the very state the comment warns about for the new camera, because Apply could write the cleared record over previous.

The edits are still at hand at the moment of the switch. gui_privacyset_keep should already have brought g_privacy_cfg up to date before it looks for an entry, so I copy the record right after that call. While the form loads previous back, ReadCfg hands out this copy instead of asking the back end. I prefer this to assigning g_privacy_cfg and setting the enable box by hand, because the form load stays the one path that fills both the record and its controls. The copy is a file-level record and not a local one, since I do not want a whole camera configuration on the stack.

Suppose camera 2 is stored with privacy_enable 0, the user checks the box, camera 2 has no entry, and camera 5 cannot be read. At present the way back gives privacy_enable 0, or an entirely zeroed record if the second read fails too. With the copy it gives 1, and no second read takes place. If camera 2 has a modified entry, that entry still answers first, as it does now.

When previous is 0, ReadCfg still returns the cleared record, because the test for a channel below 1 comes before the copy is used. The flag is set only around the load that goes back, so ordinary loads still reach the back end. A test should empty the entry of the camera being left, make reads fail, and check that the record and the enable box keep the edit after the refusal. It should also check that a later switch to a readable camera loads that camera's own record.

@@ -89,8 +89,13 @@
     return channel >= 1 && channel <= PRIVACY_CACHE_ENTRIES ? g_privacy_cache[channel - 1] : nullptr;
 }
 
-// The current camera's record: its kept edits, else the back end's (a
-// failed read leaves it cleared).
+// The record of the camera a switch leaves, edits included, and whether the
+// form is loading it back because the chosen camera could not be read.
+CameraChannelConfig g_privacy_left;
+bool g_privacy_going_back;
+
+// The current camera's record: its kept edits, else the record a refused
+// switch goes back to, else the back end's (a failed read leaves it cleared).
 int ReadCfg(CameraChannelConfig* cfg) {
     const PrivacyCacheEntry* e = Entry(g_privacy_chan);
     if (e && e->modified) {
@@ -99,6 +104,10 @@
     }
     std::memset(static_cast<void*>(cfg), 0, sizeof *cfg);
     if (g_privacy_chan < 1) return 0;
+    if (g_privacy_going_back) {
+        *cfg = g_privacy_left;
+        return 0;
+    }
     const int rc = sc_if_get_chan_cfg(cfg);
     if (rc != 0) std::memset(static_cast<void*>(cfg), 0, sizeof *cfg);
     return rc;
@@ -333,14 +342,17 @@
     if (channel != g_privacy_chan) {
         const int previous = g_privacy_chan;
         gui_privacyset_keep(page);
+        g_privacy_left = g_privacy_cfg;
         g_privacy_chan = channel;
         if (gui_sheet_load_form(kSheet, page) != 0) {
             // The camera that cannot be read is not taken on: its cleared
             // record would be written over it by Apply. The one before it
-            // comes back with its edits.
+            // comes back with its edits, with or without a cache entry.
             gui_msgbox_key(layout::commons::getcamerahint.name, page, layout::commons::SECTION, BOX_ERROR);
             g_privacy_chan = previous;
+            g_privacy_going_back = true;
             gui_sheet_load_form(kSheet, page);
+            g_privacy_going_back = false;
             gui_ctrl_select(page, PRIVACY_CAMSEL, previous);
             EndDrag(page);
             return;
